For the window, key_latency_bench prints one line: median, longest and shortest time from key to frame. When that figure is too high, it does not say whether the key waited to be taken, the drill was slow to answer, or the frame was slow to paint. The window report should also split the time into those three parts, with the same three figures for each. It should then show how the slowest press divides among them, and which press it was. The existing summary lines keep their wording, and the terminal still gets its total alone.

The window half of this bench keeps one number per press. `steer` stores `pressedAt_` just before it pushes the key, and `waitEvent` later appends the difference between the clock and `pressedAt_` to `latenciesMs_`. `Report` then sorts those numbers and prints the median, the maximum and the minimum. Everything that happens between the two clock readings is folded into that single difference.

That is enough to notice that a key has become slow, but not to say why. Three different pieces of work lie in the interval: the window's event wait hands the key over, the drill works out its answer and changes the screen store, and the window paints and presents the result. A regression in any of the three moves the same number, so whoever reads it has to reach for a profiler before knowing which code to look at.

The boundaries between these pieces are already visible to the front-end. The relay sits between the drill and the window, so it sees the key leave when `waitSteered` returns an event in `State::kPressed`, and it sees the drill come back when `waitEvent` is entered in `State::kKeyTaken`. The present code uses both moments to move its state along, but takes no `WallSeconds()` reading at either. Two more readings, at places the state machine already singles out, are all the measurement needs.

I therefore replace the single start time with a small record, `PressTimes`, holding four moments: `pressedAt`, `takenAt`, `answeredAt` and `shownAt`. The record being filled is `current_`, and finished ones go into `measured_`. Storing moments rather than three durations means that the total and the parts come from the same readings, so for any one press the three parts add up to its total, apart from rounding.

The outer moments stay where they are. `pressedAt` is still read immediately before `PushText("X")`, and `shownAt` is read immediately after the window's poll returns, which is where the old code read the clock. The key-to-frame figure therefore keeps its meaning and can be compared with earlier figures. The only extra work inside the interval is two readings of the monotonic clock and two assignments, which should be far below the hundredth of a millisecond that the report prints.

The `answeredAt` reading has to come before the call to `window().waitEvent`, because that call shows a changed screen before it looks for events. If I read the clock after it, the painting would be charged to the drill and the last part would be almost empty. For the same reason `takenAt` is read as soon as `waitSteered` has returned in `State::kPressed`, before the event goes back to the drill.

The last part is not pure painting. It covers the whole poll, so it includes whatever the window does in that call besides showing the frame, such as looking at SDL's queue. Since the deadline passed is `window().now()`, the call has nothing to wait for and that share is probably small. I name the part "frame shown" rather than "painting" so that the label does not promise more than is measured.

For the report I describe each part as a `Stage`: a name and two pointers to members of `PressTimes`, the moment where it starts and the one where it ends. `kStages` lists the three parts in order, and `kWholePress` describes the total in the same form. The obvious alternative, three parallel vectors of doubles next to `latenciesMs_`, would need three pushes for every press and would make it awkward to get back to the parts of one particular press, which I need for the slowest one.

The sorting and the median, maximum and minimum move from `Report` into `PrintSpread`, so that the total and the stages are computed and formatted in the same way. `Report` keeps its prefix and its answer for an empty vector, and the line it prints has the same text as before. It can now take its argument by const reference, because the copy that gets sorted belongs to `PrintSpread`. Callers that pass a vector of doubles need no change.

Spreads per stage do not tell the whole story, which is why the slowest press gets a line of its own. Take three presses whose parts are 0.2, 0.8 and 8.0 ms, then 0.1, 5.9 and 6.0 ms, then 0.3, 0.7 and 7.0 ms. Their totals are 9.0, 12.0 and 8.0 ms. The present lines print a median of 9.00, a maximum of 12.00 and a minimum of 8.00 ms, and nothing more.

With the new lines the first line is the same, and the stages follow with medians of 0.20, 0.80 and 7.00 ms and maxima of 0.30, 5.90 and 8.00 ms. Those medians add up to 8.00, not 9.00, and the maxima to 14.20, not 12.00, because each figure may come from a different press. The last line names press number 2 of 3 with 0.10, 5.90 and 6.00 ms. That shows directly that the drill's answer took an unusual share of the slowest press, although its frame was the quickest of the three.

The edge cases are few. With one press, all the spreads collapse to that press and it is also the slowest. When two presses tie, `std::max_element` gives the first, so the earlier number is printed. With an even number of presses the median remains the upper of the two middle values, as before. `ReportStages` requires at least one press, and its call follows a `push_back`, so neither `PrintSpread` nor the slowest press ever meets an empty vector. The report still comes before `ConsoleExit{0}` is thrown, so the exit status is unaffected.

The terminal keeps only its total. There the program is forked onto a pseudo-terminal, and the bench knows just what it writes and what it reads back. It could not place the moments when the drill takes the key or finishes its answer without the program reporting them itself. I say this in the comment at the top, so that the missing breakdown reads as a limit of the measurement and not as an oversight.

A check of this should not pin down any durations, since they depend on the machine. What it can pin down is the shape: for a run with a given number of presses, the window's summary line comes first in its old wording, three stage lines follow in the order in which the work happens, and the final line carries a press number between 1 and that count. Its three parts should also add up to the maximum in the summary line, within the rounding of the printed hundredths.

@@ -6,6 +6,9 @@
 // Each key is pressed while the marker rests on "ES", a wrong choice for the first noun, so the
 // frame is the one that shows "WRONG" and the step is asked again for the next key. The window
 // is 1280 x 960, the picture at scale 4.
+// The window's time is also split into its stages: until the drill has the key, until it has
+// answered and waits again, and until the frame is shown. The slowest press is given with its
+// own stages. The terminal's drill runs in another process, so only its whole time is known.
 //
 //   key_latency_bench [presses]    (default 15 for each front-end)
 #include <algorithm>
@@ -27,21 +30,82 @@
 
 using bench::WallSeconds;
 
-void Report(const char* frontend, std::vector<double> latenciesMs) {
+// Ends a line with the median, the longest and the shortest of `timesMs`, which holds at least
+// one time.
+void PrintSpread(std::vector<double> timesMs) {
+  std::sort(timesMs.begin(), timesMs.end());
+  std::printf("median %.2f ms, max %.2f ms, min %.2f ms\n", timesMs[timesMs.size() / 2],
+              timesMs.back(), timesMs.front());
+}
+
+void Report(const char* frontend, const std::vector<double>& latenciesMs) {
   if (latenciesMs.empty()) {
     std::printf("%s: no presses measured\n", frontend);
     return;
   }
-  std::sort(latenciesMs.begin(), latenciesMs.end());
-  std::printf("%s: key to frame over %zu presses: median %.2f ms, max %.2f ms, min %.2f ms\n",
-              frontend, latenciesMs.size(), latenciesMs[latenciesMs.size() / 2], latenciesMs.back(),
-              latenciesMs.front());
+  std::printf("%s: key to frame over %zu presses: ", frontend, latenciesMs.size());
+  PrintSpread(latenciesMs);
 }
 
 // ---- The window ----
 
 constexpr Counts kLookCounts = 20 * kCountsPerMillisecond;
 constexpr Counts kPressAfterCounts = 150 * kCountsPerMillisecond;  // well inside the first rest
+
+// The moments of one press, in seconds of the wall clock and in the order they come.
+struct PressTimes {
+  double pressedAt = 0;   // the key goes into SDL's queue
+  double takenAt = 0;     // the window has given the key, and the drill goes on with it
+  double answeredAt = 0;  // the drill waits again, its answer in the screen store
+  double shownAt = 0;     // the frame is painted and presented
+};
+
+// A part of a press: from one of its moments to a later one.
+struct Stage {
+  const char* name = nullptr;
+  double PressTimes::*from = nullptr;
+  double PressTimes::*to = nullptr;
+
+  double milliseconds(const PressTimes& press) const {
+    return (press.*to - press.*from) * 1000.0;
+  }
+};
+
+constexpr Stage kWholePress = {"key to frame", &PressTimes::pressedAt, &PressTimes::shownAt};
+constexpr Stage kStages[] = {
+    {"queue to drill", &PressTimes::pressedAt, &PressTimes::takenAt},
+    {"drill's answer", &PressTimes::takenAt, &PressTimes::answeredAt},
+    {"frame shown", &PressTimes::answeredAt, &PressTimes::shownAt},
+};
+
+std::vector<double> StageTimes(const std::vector<PressTimes>& presses, const Stage& stage) {
+  std::vector<double> timesMs;
+  timesMs.reserve(presses.size());
+  for (const PressTimes& press : presses) timesMs.push_back(stage.milliseconds(press));
+  return timesMs;
+}
+
+// The whole time, then each stage, then the slowest press by its stages: the medians and the
+// maxima of the stages may come from different presses. `presses` holds at least one.
+void ReportStages(const char* frontend, const std::vector<PressTimes>& presses) {
+  Report(frontend, StageTimes(presses, kWholePress));
+  for (const Stage& stage : kStages) {
+    std::printf("%s: %s: ", frontend, stage.name);
+    PrintSpread(StageTimes(presses, stage));
+  }
+  const auto slowest = std::max_element(
+      presses.begin(), presses.end(), [](const PressTimes& left, const PressTimes& right) {
+        return kWholePress.milliseconds(left) < kWholePress.milliseconds(right);
+      });
+  std::printf("%s: slowest press, number %td of %zu", frontend, slowest - presses.begin() + 1,
+              presses.size());
+  const char* separator = ": ";
+  for (const Stage& stage : kStages) {
+    std::printf("%s%s %.2f ms", separator, stage.name, stage.milliseconds(*slowest));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
 
 class LatencyFrontend final : public bench::WindowRelay {
  public:
@@ -51,17 +115,22 @@
   std::optional<FrontendEvent> waitEvent(Counts deadline, WaitKind kind) override {
     if (state_ == State::kKeyTaken) {
       // The program has answered the key: the wait shows its frame first.
+      current_.answeredAt = WallSeconds();
       auto event = window().waitEvent(window().now(), WaitKind::kPoll);
-      latenciesMs_.push_back((WallSeconds() - pressedAt_) * 1000.0);
+      current_.shownAt = WallSeconds();
+      measured_.push_back(current_);
       state_ = State::kAwaitRebuild;
-      if (static_cast<int>(latenciesMs_.size()) >= presses_) {
-        Report("window", latenciesMs_);
+      if (static_cast<int>(measured_.size()) >= presses_) {
+        ReportStages("window", measured_);
         throw ConsoleExit{0};
       }
       if (event) return event;
     }
     auto event = waitSteered(deadline, kind, kLookCounts);
-    if (event && state_ == State::kPressed) state_ = State::kKeyTaken;
+    if (event && state_ == State::kPressed) {
+      current_.takenAt = WallSeconds();
+      state_ = State::kKeyTaken;
+    }
     return event;
   }
 
@@ -88,7 +157,7 @@
         if (!markerOnFirstLabel()) {
           markerSince_ = window().now();
         } else if (window().now() - markerSince_ >= kPressAfterCounts) {
-          pressedAt_ = WallSeconds();
+          current_.pressedAt = WallSeconds();
           bench::PushText("X");
           state_ = State::kPressed;
         }
@@ -103,8 +172,8 @@
   State state_ = State::kSigningIn;
   std::size_t next_ = 0;
   Counts markerSince_ = 0;
-  double pressedAt_ = 0;
-  std::vector<double> latenciesMs_;
+  PressTimes current_;  // the press under way
+  std::vector<PressTimes> measured_;
 };
 
 int MeasureWindow(int presses) {
